After a preview, the LinkedIn pane says how many people were found, but not how many of them the import would take at the chosen "How many". Someone with a search of 1,234 people and a limit of 100 has to work that out alone. The answer should say it in words, also when the limit has room for everyone or is already the largest allowed, and keep up as the limit changes. A preview that finds nobody shows an empty card under "0+ people found"; it should explain this in terms suited to the source.

The preview branch of `refreshAnswer` builds a header from `foundText` and `shownText` and then a `PeoplePreviewList`. None of the three uses the limit. The slider and the answer therefore both show a number of people, and nothing in the pane relates one number to the other.

Take a preview of 10 people with a total of 1234 and a limit of 100. In a locale that groups digits with commas, the present lines give "About 1,234 people found" and "First 10 shown". Both texts are true, but a reader could take either number for the size of the import. With the new line, the answer also says "Up to 100 of them go in. Move the slider to take more."

If the total is 60 and the limit is still 100, the new line reads "The limit of 100 has room for all of them." The comparison is `*total <= limit`, so a total of exactly 100 also counts as fitting. I say "has room for" rather than promise that 60 people are added, because the total is only an estimate, as the "About" in the header admits.

The total is optional, and without it the header only gives a lower bound such as "10+ people found". I cannot tell then whether a higher limit would bring in anyone else, so the line stops at "Up to 100 of them go in." and gives no advice about the slider. At the largest limit the advice would be useless with or without a total, so there the line ends with ", the most one import takes." That case is tested after the one where everyone fits, so a total of 300 at a limit of 500 still reads as having room for all.

That wording needs the largest limit, and the file has it only as the literal 500 in `setRange`, beside a private `kStep` of 25. `LinkedinImport` already declares `smallestLimit`, `largestLimit` and `limitStep` with the values 25, 500 and 25. Comparing against a second literal 500 would let the sentence and the end of the slider drift apart, so I take all of them from the model and drop `kStep`. The range still comes out as 1 to 20, step 4 is still a limit of 100, and a limit of 110 still puts the slider at 4.

Keeping the line current is the less obvious part. An edit of the spec reaches `refreshAnswer(false)`, and by design that call rebuilds the answer only when the kind of answer changes, so a sentence written once during the build would go stale. Forcing a rebuild on every edit would fix that, but a drag of the slider would then recreate the whole list of people at each step. That is the waste which the comment above the connection wants to avoid.

I therefore give the preview a small widget class of its own, `PreviewAnswer`, which listens to `specChanged` and rewrites only its sentence. The connection has the widget as its context object, so it ends when the answer is taken down. If an edit makes the picker drop the preview, the pane's own handler probably runs first and deletes the widget, and Qt then skips the slot of the deleted receiver. Keeping a pointer to the line in `LinkedinPane` would also work, but it needs a new member in the class for something that only lives as long as one answer.

Whether `setLimit` keeps the preview or clears it still has to be checked in the picker. The design holds either way: if the preview stays, the sentence follows the slider, and if it goes, the sentence goes with it. The widget copies the optional total and reads the limit from `spec()` each time, so it holds no reference into a `SourcePreview` that may be replaced.

The empty preview is the second gap. With no people and no total, the present lines show "0+ people found", "First 0 shown" and a list card without rows. With a total of 0 the first text becomes "About 0 people found". Adding "Up to 100 of them go in." below that would be absurd, so this case gets a `Notice` in place of the whole header and list.

The text of that notice depends on the kind, because the remedy does. A search can be loosened, a Sales Navigator address may point to an empty list, a post may have drawn people of the other sort, and an account may have no connections yet. I do not name the boxes that were ticked for the post, since they could have been changed after the preview came back. The tone is `Theme::text2()` rather than red or orange, as finding nobody is neither a failure nor a mistake in the address.

There is also a mixed case, in which a total above zero arrives without any people to show. It does not count as finding nobody, so the header and the sentence on the limit appear. "First 0 shown" and the empty card add nothing there, so both are built only when the preview holds at least one person.

The error and the address warning already build the same `Notice` apart from text, tone and object name, and the empty preview would be a third copy. One helper, `noticeLine`, now makes all three. The names "linkedin.error" and "linkedin.warning" stay, as do their tones and the symbol, so nothing that looks those notices up should notice a difference.

I leave `foundText` and `shownText` alone. A test in `tst_peoplepicker.cpp` compares `foundText` with expected strings, and those strings are still right for a preview that holds people. The state is also still "preview" when nobody is found, because a preview did come back, and a caller of `answerState()` should not have to learn a new value. The names "linkedin.answer", "linkedin.found" and "linkedin.shown" remain on the same parts wherever those parts are built.

Tests should pin the sentence at its boundaries: a total equal to the limit, a total one above it, no total, and a limit of 500 with a larger total. Another should change the limit while a preview is showing and check that "linkedin.take" agrees with the picker's limit, provided the picker keeps the preview. For the empty case, a preview without people and without a total should give "linkedin.nobody" and no "linkedin.answer", while the state still reads "preview".

@@ -4,6 +4,8 @@
  * value there, and specChanged or previewChanged brings the result back through refreshControls
  * and refreshAnswer. The former writes the spec into the controls without echoing toggles or
  * slider moves to the picker; the latter shows an error, a preview, an address warning or nothing.
+ * A preview also says how many of the people found the import takes, and keeps that line in step
+ * with the limit by itself; a preview without anybody says so in words that suit the kind.
  * The kind is read once in the constructor, so another kind needs a new pane.
  */
 #include "LinkedinPane.h"
@@ -32,6 +34,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPaneSpacing = 14;
@@ -41,9 +45,8 @@
 constexpr int kSliderWidth = 220;
 constexpr int kLimitWidth = 40;
 constexpr qreal kLimitSize = 13;
-// The slider counts in steps of this many people, and the picker's limit counts people. Both
-// directions convert with this one constant.
-constexpr int kStep = 25;
+// The line under the preview's header that says how many of the people found go in.
+constexpr qreal kTakeSize = 12;
 constexpr int kAnswerSpacing = 8;
 constexpr qreal kFoundSize = 13;
 constexpr qreal kShownSize = 11.5;
@@ -139,6 +142,113 @@
     box->setChecked(on);
     return box;
 }
+
+// The errors, warnings and notes of the answer area: one look, told apart by their tone.
+QWidget *noticeLine(const QString &text, const QColor &tone, const QString &name)
+{
+    auto *line = new Notice(text,
+                            {.symbol = QStringLiteral("exclamationmark.circle.fill"),
+                             .tone = tone,
+                             .size = kSmallSize});
+    line->setObjectName(name);
+    return line;
+}
+
+// A total above zero without people to show still counts as having found somebody.
+bool foundNobody(const SourcePreview &preview)
+{
+    return preview.people.isEmpty() && preview.total.value_or(0) <= 0;
+}
+
+// What to say, and what to try next, when a preview came back without anybody.
+QString nobodyText(Kind kind)
+{
+    switch (kind) {
+    case Kind::search:
+        return QStringLiteral("No people match this search. Loosen its filters on LinkedIn and "
+                              "paste the new address.");
+    case Kind::salesNavigator:
+        return QStringLiteral("This lead search or lead list holds no people. Check it in Sales "
+                              "Navigator, or paste another one.");
+    case Kind::post:
+        // The boxes may have changed since the preview, so the text does not say which were
+        // ticked.
+        return QStringLiteral("No people came back for this post. Tick both boxes, or paste "
+                              "another post.");
+    case Kind::connections:
+        return QStringLiteral("The connected LinkedIn account has no connections to take yet.");
+    }
+    return {};
+}
+
+// How many of the people found the import takes at `limit`. The total is an estimate, so the text
+// promises room or a maximum, never an exact number of people.
+QString takeText(std::optional<qint64> total, qint64 limit)
+{
+    const QString most = QLocale().toString(limit);
+    if (total && *total <= limit)
+        return QStringLiteral("The limit of ") + most
+            + QStringLiteral(" has room for all of them.");
+    const QString taken = QStringLiteral("Up to ") + most + QStringLiteral(" of them go in");
+    if (limit >= LinkedinImport::largestLimit)
+        return taken + QStringLiteral(", the most one import takes.");
+    // Without a total, nobody knows whether a higher limit would bring in more people.
+    if (!total)
+        return taken + QStringLiteral(".");
+    return taken + QStringLiteral(". Move the slider to take more.");
+}
+
+// The answer of a preview that found somebody: how many there are, how many of them go in, and
+// the first few.
+class PreviewAnswer : public QWidget
+{
+public:
+    PreviewAnswer(const PeoplePicker &picker, const SourcePreview &preview)
+        : m_picker(picker)
+        , m_total(preview.total)
+        , m_take(new TextView(QString(),
+                              TextStyle::block(Fonts::system(kTakeSize), Theme::text2())))
+    {
+        setObjectName(QStringLiteral("linkedin.answer"));
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(kAnswerSpacing);
+
+        auto *header = new QHBoxLayout;
+        auto *found
+            = new TextView(LinkedinPane::foundText(preview),
+                           {Fonts::system(kFoundSize, Fonts::Weight::Semibold), Theme::text()});
+        found->setObjectName(QStringLiteral("linkedin.found"));
+        header->addWidget(found);
+        // Pushes the count of shown people to the right edge, across from the total.
+        header->addStretch(1);
+        stack->addLayout(header);
+
+        m_take->setObjectName(QStringLiteral("linkedin.take"));
+        stack->addWidget(m_take);
+
+        if (!preview.people.isEmpty()) {
+            auto *shown = new TextView(LinkedinPane::shownText(preview),
+                                       {Fonts::system(kShownSize), Theme::text3()});
+            shown->setObjectName(QStringLiteral("linkedin.shown"));
+            header->addWidget(shown);
+            stack->addWidget(new PeoplePreviewList(preview.people, 0));
+        }
+
+        // Only this line depends on the limit, so a drag of the slider rewrites it and leaves the
+        // list of people alone.
+        connect(&picker, &PeoplePicker::specChanged, this, [this] { refreshTake(); });
+        refreshTake();
+    }
+
+private:
+    void refreshTake() { m_take->setText(takeText(m_total, m_picker.spec().limit)); }
+
+    const PeoplePicker &m_picker;
+    // A copy, since the picker may replace its preview while this answer still stands.
+    const std::optional<qint64> m_total;
+    TextView *m_take;
+};
 
 } // namespace
 
@@ -246,7 +356,10 @@
     // Steps 1 to 20, which stand for 25 to 500 people. A new slider is at 0, so this call moves it
     // to 1; it has to come before valueChanged is connected, or that move would set the picker's
     // limit to 25.
-    m_slider->setRange(1, 500 / kStep);
+    // The slider counts steps and the picker's limit counts people; the model says how many people
+    // a step stands for, here and wherever the two are converted.
+    m_slider->setRange(int(LinkedinImport::smallestLimit / LinkedinImport::limitStep),
+                       int(LinkedinImport::largestLimit / LinkedinImport::limitStep));
     m_slider->setPageStep(1);
     m_slider->setFixedWidth(kSliderWidth);
     QPalette tint = m_slider->palette();
@@ -265,7 +378,7 @@
     column->addLayout(size);
     // Step 4 becomes a limit of 100.
     connect(m_slider, &QSlider::valueChanged, &picker,
-            [this](int steps) { m_picker.setLimit(qint64(steps) * kStep); });
+            [this](int steps) { m_picker.setLimit(qint64(steps) * LinkedinImport::limitStep); });
     connect(m_preview, &QAbstractButton::clicked, &picker, [this] { m_picker.runPreview(); });
 
     m_answerBox->setContentsMargins(0, 0, 0, 0);
@@ -278,7 +391,7 @@
     column->addStretch(1);
 
     // An edit alone rebuilds the answer only if it changes which kind of answer shows, so typing
-    // does not recreate the same widgets.
+    // does not recreate the same widgets. A preview on show updates its line on the limit itself.
     connect(&picker, &PeoplePicker::specChanged, this, [this] {
         refreshControls();
         refreshAnswer(false);
@@ -317,7 +430,7 @@
         const QSignalBlocker quiet(m_slider);
         // Values outside 1 to 20 are held at the ends by the slider's range, so a limit under 25
         // shows as the first step.
-        m_slider->setValue(int(spec.limit / kStep));
+        m_slider->setValue(int(spec.limit / LinkedinImport::limitStep));
     }
     m_limit->setText(QString::number(spec.limit));
     m_preview->setTitle(m_picker.previewing() ? QStringLiteral("Looking…")
@@ -353,40 +466,19 @@
     if (state == u"preview") {
         // A reference into the picker's own preview, used only while the widgets are being built.
         const SourcePreview &preview = *m_picker.preview();
-        auto *answer = new QWidget;
-        answer->setObjectName(QStringLiteral("linkedin.answer"));
-        auto *stack = new QVBoxLayout(answer);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(kAnswerSpacing);
-        auto *header = new QHBoxLayout;
-        auto *found
-            = new TextView(foundText(preview),
-                           {Fonts::system(kFoundSize, Fonts::Weight::Semibold), Theme::text()});
-        found->setObjectName(QStringLiteral("linkedin.found"));
-        header->addWidget(found);
-        // Pushes the count of shown people to the right edge, across from the total.
-        header->addStretch(1);
-        auto *shown = new TextView(shownText(preview), {Fonts::system(kShownSize), Theme::text3()});
-        shown->setObjectName(QStringLiteral("linkedin.shown"));
-        header->addWidget(shown);
-        stack->addLayout(header);
-        stack->addWidget(new PeoplePreviewList(preview.people, 0));
-        m_answerBox->addWidget(answer);
+        // The state stays "preview" when nobody was found: an answer did come back.
+        if (foundNobody(preview))
+            m_answerBox->addWidget(noticeLine(nobodyText(spec.kind), Theme::text2(),
+                                              QStringLiteral("linkedin.nobody")));
+        else
+            m_answerBox->addWidget(new PreviewAnswer(m_picker, preview));
     } else if (state == u"error") {
-        QWidget *line = new Notice(*m_picker.previewError(),
-                                   {.symbol = QStringLiteral("exclamationmark.circle.fill"),
-                                    .tone = Theme::red(),
-                                    .size = kSmallSize});
-        line->setObjectName(QStringLiteral("linkedin.error"));
-        m_answerBox->addWidget(line);
+        m_answerBox->addWidget(noticeLine(*m_picker.previewError(), Theme::red(),
+                                          QStringLiteral("linkedin.error")));
     } else if (state == u"warning") {
         // The wording depends on the kind, so it comes from the same table as the pane's title and
         // placeholder.
-        QWidget *line = new Notice(texts(spec.kind).warning,
-                                   {.symbol = QStringLiteral("exclamationmark.circle.fill"),
-                                    .tone = Theme::orange(),
-                                    .size = kSmallSize});
-        line->setObjectName(QStringLiteral("linkedin.warning"));
-        m_answerBox->addWidget(line);
-    }
-}
+        m_answerBox->addWidget(noticeLine(texts(spec.kind).warning, Theme::orange(),
+                                          QStringLiteral("linkedin.warning")));
+    }
+}
